When a Chinese headword has several readings, an English rendering that a later reading shares with an earlier one is stored again in the headword's rendering list. The list is capped, so each repeat can push out a different rendering that the translation rules could have used. A later reading should contribute only renderings the list does not already hold. The order and the cap should stay as they are.

RuleSenses starts from ChineseSenses of the first reading and then walks the other readings, skipping proper names and references. It cuts each remaining reading's '/'-joined string at the separators, appends every piece to senses and increments count. It never checks whether a piece is already in senses. Two entries with the same headword often overlap in meaning, for instance when one simplified form covers two traditional ones, so repeats are probably common in real dictionary data.

A repeat does more than look untidy, because count also enforces kMostRuleSenses, which is 6. Suppose the first reading gives "to send out/to issue" and the second gives "to issue/hair". The present code produces "to send out/to issue/to issue/hair", which uses four places for three renderings. Now suppose the first reading has five renderings, a/b/c/d/e, and the second has a/f. Today the sixth place goes to the second a, the loop stops, and f is lost. With the check in place, the first case gives "to send out/to issue/hair" and the second gives a/b/c/d/e/f.

The comparison has to be made on whole renderings. Searching senses for the piece as a substring would be shorter, but it would wrongly drop "love" when the list holds "to love", and the "to " is what separates a verb from a noun here. I therefore split the joined string into a vector of strings with a small helper built like Syllables, and look each candidate up with std::find. The vector's size then replaces the separate count, so the cap and the membership check work on the same data. A linear search is enough for a list this short. A std::set would need a second container or would lose the order, which matters because the first reading's renderings must come first.

Some behaviour has to stay the same. An empty result for the first reading still means a grammatical word, so the loop must not run and the string stays empty. The helper returns an empty vector for an empty string, which gives that result. The first reading's string is kept as ChineseSenses returns it, and only additions from later readings are checked. Those additions are also checked against each other, since every accepted one joins the vector. The comparison is exact, so renderings that differ in case or in a leading "to " remain separate. The comment above RuleSenses should state the new condition.

The '/'-joined layout does not change, so whatever reads the index needs no change; only the content of some lists differs. A test can go through BuildDictionaryTables with two entries for one headword and check the value in the chinese table. One case should have overlapping renderings, and another should have a repeat that used to take the sixth place. A third should keep both "to love" and "love", to pin down the whole-rendering comparison.

@@ -32,6 +32,14 @@
   std::istringstream stream{std::string(pinyin)};
   for (std::string syllable; stream >> syllable;) syllables.push_back(syllable);
   return syllables;
+}
+
+// The single renderings of a list joined by '/', in its order.
+std::vector<std::string> Renderings(std::string_view senses) {
+  std::vector<std::string> renderings;
+  std::istringstream stream{std::string(senses)};
+  for (std::string rendering; std::getline(stream, rendering, '/');) renderings.push_back(rendering);
+  return renderings;
 }
 
 // How much a character's reading is used: the frequencies of the ordinary
@@ -125,20 +133,20 @@
 constexpr std::size_t kMostRuleSenses = 6;
 
 // The renderings of the first reading, then those of the other readings that
-// are not names or references, at most kMostRuleSenses. A grammatical word keeps none.
+// are not names or references, leaving out what an earlier reading already
+// gave, at most kMostRuleSenses. A grammatical word keeps none.
 std::string RuleSenses(const std::vector<CedictEntry>& entries, const std::vector<std::size_t>& readings) {
   std::string senses = ChineseSenses(entries[readings.front()]);
-  std::size_t count = senses.empty() ? 0 : std::count(senses.begin(), senses.end(), '/') + 1;
-  for (std::size_t r = 1; r < readings.size() && count > 0 && count < kMostRuleSenses; ++r) {
+  std::vector<std::string> kept = Renderings(senses);
+  for (std::size_t r = 1; r < readings.size() && !kept.empty() && kept.size() < kMostRuleSenses; ++r) {
     const CedictEntry& entry = entries[readings[r]];
     if (IsProperName(entry) || ClassifySense(entry.senses.front()) == SenseKind::Reference) continue;
-    const std::string moreSenses = ChineseSenses(entry);
-    std::string_view more = moreSenses;
-    while (!more.empty() && count < kMostRuleSenses) {
-      const std::string_view sense = more.substr(0, more.find('/'));
-      senses += '/' + std::string(sense);
-      ++count;
-      more.remove_prefix(std::min(more.size(), sense.size() + 1));
+    for (const std::string& rendering : Renderings(ChineseSenses(entry))) {
+      if (kept.size() == kMostRuleSenses) break;
+      // Whole renderings are compared: "love" is not "to love".
+      if (std::find(kept.begin(), kept.end(), rendering) != kept.end()) continue;
+      senses += '/' + rendering;
+      kept.push_back(rendering);
     }
   }
   return senses;
